When the followed aircraft is not predicted because its motion is incomplete, HoldText says the data give no speed, track, vertical rate or time of position. That is false when only some of those four are absent. An aircraft that lacks just its vertical rate is described as sending no speed and no track either. The log line is just as vague, with "no motion data". Both should name the values that are absent or not finite numbers, so that an operator can see what the source leaves out. The wording stays as it is when all four are missing, and the too-old explanation does not change.

HoldText explains why the followed aircraft is held instead of predicted. For PredictionKind::HeldNoMotion it returns one fixed sentence, which says that the data give no speed, track, vertical rate or time of position. In English this means that all four values are absent. The condition behind it is weaker, because an aircraft that lacks any one of the four is not extrapolated. The sentence is therefore only true in the extreme case.

Take an aircraft ABC123 whose record has a ground speed, a track and a time of position, but no vertical rate. Today the text reads "Not predicted for ABC123: the data give no speed, track, vertical rate or time of position; the antenna follows each poll." Three of the four claims are wrong, and the operator is sent looking for a source that delivers nothing. With the change, the same record gives "Not predicted for ABC123: the data give no vertical rate; the antenna follows each poll."

The log line in Tick has the same weakness. It writes "no motion data" for every case that is not HeldTooOld, so it cannot tell a source without any motion from one that omits a single field. It should draw on the same list as the text, so that the two never disagree about one record. For ABC123 it then ends in "not predicted: no vertical rate", while the "report too old" wording stays as it is.

Absent is not the only way a value can be unusable. PredictionKind::HeldNoMotion also covers a motion that is not a finite number, so a record whose track is NaN is held although all four optionals are filled. If I only tested whether the optionals hold a value, that record would yield an empty list. Usable therefore asks for a value and for std::isfinite, and a NaN track is reported as "no track".

The list itself is small: MissingMotion collects the names of the unusable values, and OrList joins them with commas and a final "or". I keep the order of the present sentence, which is speed, track, vertical rate, time of position. With all four missing, the joined result is exactly "speed, track, vertical rate or time of position", so HoldText returns the same characters as before for a source that sends no motion at all. One missing value needs no separator, and two give, for instance, "speed or track".

The natural home for the list would be the Look that Tick stores, next to the age, because HoldText then describes precisely what the last tick saw. That needs a new member in the class's header, and I want to keep this within the source file. Taking the reason apart again from latest_ is not possible either, because it holds only the call sign, the kind, the angles and two durations. So HoldText asks FollowedAircraft for the record again. That function reads no window list and works on the records of the latest poll, so calling it from a text getter is cheap enough.

Asking again has one cost: the answer can be newer than the tick. The operator may choose another track, or clear it, before the next tick replaces latest_. The sentence would then carry the call sign of one aircraft and the gaps of another. I guard against this by comparing the record's call sign with latest_->callSign. If they differ, or if FollowedAircraft returns null, HoldText falls back to the general wording with all four names. That is no more precise than today, but it lasts only until the next tick.

A second mismatch is possible when a fresh record for the same aircraft is complete while latest_ still says HeldNoMotion. MissingMotion then finds nothing to name, and an empty list would give "the data give no ;". It returns the general wording in that case too, so the sentence stays well formed. The same fallback serves the log, in case a prediction is held for a reason that none of the four values explains.

I leave the decision itself alone. What counts as enough motion, when the antenna is aimed and when Changed is emitted all stay as they are; only the explanation changes. The condition for logging also stays, so a line is still written only when the kind or the call sign changes. If an aircraft first lacks its track and later its speed, HoldText follows that, but the log does not write a second line.

Tests should pin HoldText for a record that lacks only the vertical rate, for one that lacks two values, and for one that lacks all four, where the old sentence must come back unchanged. A NaN track with the other values present should name just the track. One more case should tick on an aircraft without motion, then change the chosen call sign without another tick, and expect the general wording under the old call sign.

@@ -4,11 +4,16 @@
  * Tick does; Tick re-reads the options, predicts the followed aircraft's position for now, turns
  * it into look angles from the station and aims only when the prediction extrapolated. The last
  * look is kept in latest_, and Changed is emitted so the texts built from it can be shown again.
+ * Which motion values are missing is not part of a look: HoldText reads them from the followed
+ * aircraft's record.
  */
 #include "aim_predictor.h"
 
 #include <QTimer>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "angle_text.h"
 #include "followed_line.h"
@@ -36,6 +41,39 @@
     if (!record.positionTime || !record.groundSpeed || !record.track || !record.verticalRate)
         return std::nullopt;
     return TMotion{*record.positionTime, *record.groundSpeed, *record.track, *record.verticalRate};
+}
+
+// Every value a motion needs, for when no single one can be blamed.
+constexpr const char* kAllMotionValues = "speed, track, vertical rate or time of position";
+
+// A value that is not a finite number holds the prediction just as a missing one does.
+bool Usable(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
+// "a", "a or b", "a, b or c".
+std::string OrList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The motion values the record lacks, to follow "no"; all of them when it lacks none.
+std::string MissingMotion(const AircraftRecord& record)
+{
+    std::vector<std::string> missing;
+    if (!Usable(record.groundSpeed))
+        missing.push_back("speed");
+    if (!Usable(record.track))
+        missing.push_back("track");
+    if (!Usable(record.verticalRate))
+        missing.push_back("vertical rate");
+    if (!Usable(record.positionTime))
+        missing.push_back("time of position");
+    return missing.empty() ? std::string(kAllMotionValues) : OrList(missing);
 }
 
 std::string Seconds(double seconds) { return FormatFixed(seconds, 0, 0) + " s"; }
@@ -110,9 +148,10 @@
     if (!latest_ || latest_->kind != look.kind || latest_->callSign != look.callSign) {
         if (look.kind == PredictionKind::Extrapolated)
             qCInfo(lcRotator) << "predicting" << Q(look.callSign);
+        else if (look.kind == PredictionKind::HeldTooOld)
+            qCInfo(lcRotator) << Q(look.callSign) << "not predicted: report too old";
         else
-            qCInfo(lcRotator) << Q(look.callSign) << "not predicted:"
-                              << (look.kind == PredictionKind::HeldTooOld ? "report too old" : "no motion data");
+            qCInfo(lcRotator) << Q(look.callSign) << "not predicted: no" << MissingMotion(*chosen).c_str();
     }
     latest_ = look;
     if (p.kind == PredictionKind::Extrapolated) {
@@ -151,9 +190,14 @@
         // The age is the one stored by the last tick, not recomputed.
         return "Not predicted for " + latest_->callSign + ": its last report is " + Seconds(latest_->age) +
                " old, more than PredictMaxSeconds; the antenna follows each poll.";
-    case PredictionKind::HeldNoMotion:
-        return "Not predicted for " + latest_->callSign +
-               ": the data give no speed, track, vertical rate or time of position; the antenna follows each poll.";
+    case PredictionKind::HeldNoMotion: {
+        // Another track may have been chosen since the last tick; its gaps are not this aircraft's.
+        const AircraftRecord* followed = FollowedAircraft(station_);
+        const bool sameAircraft = followed && followed->callSign == latest_->callSign;
+        const std::string missing = sameAircraft ? MissingMotion(*followed) : std::string(kAllMotionValues);
+        return "Not predicted for " + latest_->callSign + ": the data give no " + missing +
+               "; the antenna follows each poll.";
+    }
     }
     // Reached only for a value outside the enum's names.
     return {};
